Planning the way to a card compares many possible sources, and much of that work goes into sources that lose. A slower source still gets its step text with the goal's name, and each comparison copies a whole Way, string included. A search row that no action searches also has its odds worked out for nothing. Planning repeats this for card after card, so it should be cheaper: settle the hours first, then describe a source if it takes the lead. Searches in dark places may keep building their text early. The returned ways, including ties and texts, must stay the same.

The cost sits in how candidates are compared. Better takes two ways by const reference and returns one by value, so `best = Better(best, w)` constructs a new Way on each call, even when the current best simply stays. A Way carries the string `what`, which means that a lost comparison can still cost a heap allocation and a string copy.

The second cost comes before the comparison. In Another, a way from ReachFrom gets " to fetch " or " for " plus NameOf(card) appended as soon as it is known. The yield loop goes further and builds a complete Step with the action's StrName and the card's name. All of that happens before the hours are compared, although the hours alone decide the outcome between two known ways.

This matters because the functions are recursive. One request for a card asks for its sources, which ask for theirs, and the results are stored in m_Cards only at the end of Another. The policy that uses this class calls NewRound and then Obtain, Use and Act for many wishes, so the stored ways probably get rebuilt often. I have no measurements, but the wasted work is plain from the code.

I separate the decision from the assignment. A small predicate, Beats, says whether a candidate would take the lead, using the same condition as Better: the candidate is known, and either there is no known best yet or its hours are strictly smaller. KeepBetter uses that predicate and moves the candidate into place when it wins. When it loses, nothing is copied and the best way is left alone.

With the predicate available, the loops in Another can settle the hours first and write the text afterwards. Take a card lying in three seen places that are 2, 3 and 4 hours away, met in that order. Today NameOf runs three times, three texts are extended, and Better copies a Way three times. With the new order the first place wins and gets its text, while the other two are dropped before NameOf is called, and the winner is moved instead of copied.

The gain depends on the order of the sources. If the same three places come as 4, 3 and 2 hours, each one takes the lead in turn and each still gets its text. I accept that, because the copies made by the comparison are gone in this case too. Postponing the text until after all the loops would mean remembering which kind of source won and how it phrases its step, which is a lot of bookkeeping for a modest further saving.

Ties need care, since the order of the sources settles them. Suppose the best way so far takes 1.5 hours and a source at hand yields the card by an action of 90 minutes. Its hours are 0 plus 1.5, which is not less than 1.5, so the earlier way stays both today and afterwards. The difference is that today the text for the losing action has already been built by then. Using a strict comparison in Beats is what keeps this result.

In the yield loop I add the action's time directly to the way returned by ObtainFrom, then ask Beats, and only then replace a Here step by the action. The new Step receives the hours already summed instead of 0 followed by a later assignment. For a source at hand the sum is the same as before, and for a source farther away the step towards it keeps its own text, card and line as it does now.

An obvious further step would be to stop the recursion itself, for instance by not asking for a source once the best way is already short. I decide against it. Another puts the card into m_CardsOpen while it works and stores its result in m_Cards afterwards, so what a nested request finds depends on which cards are open at that moment. Skipping one request could let the same card be worked out later under different conditions and give a different way. The calls to ReachFrom, ObtainFrom and ByUse in these loops therefore stay in their present order.

The same concern explains the exception in BySearch. For a dark place the way goes through ByTorchlight, which asks ObtainFrom for torches and so may fill the cache. Dropping a slower dark search before that call would skip those requests, even though the light can probably only add hours. So the early test applies to places that are not dark, and a dark candidate still gets its text and passes through ByTorchlight before KeepBetter decides.

For a search in a place with sun, the early test also avoids MayBringAMonster, which looks up the cards of the row. If one searcher gives 3 hours and the next gives 5, the second one no longer builds its text or checks for monsters. The winner still has its risky flag set from the same expression. In the dark case the flag has to be set before ByTorchlight, because the light may come back as a different step with its own flag, so that order stays too.

BySearch has one more avoidable cost. A card can be listed in a search row that no action of any card searches, perhaps one used for an airdrop offer. The odds and the number of searches feed the hours of each searcher, and without a searcher there is nothing to apply them to, so the answer is an unknown way. Checking m_SearchedBy at the start returns that answer at once. I still have to confirm that the searcher loop is the only part that can make the result known, and that evaluating the limits has no side effect.

The remaining users of the old comparison are the sign loop in ReachFrom, the torches in ByTorchlight and the alternatives of a material in ByBlueprint. They have no expensive text to postpone at the point of comparison, or just two candidates, so a plain KeepBetter is enough. Each local way there is not used again after being moved. In ByBlueprint the result of Another is a temporary and binds directly to the rvalue parameter. Better then has no users and goes away.

A test should pin down that the results do not change, comparing all fields of the returned Way and not just the hours. Useful cases are two sources with equal hours, where the first must win with its own text, a fast source followed by a slow one and the reverse, and a card found just by a row without a searcher, which must stay unknown. A dark place with two searchers and no torch in the hand is worth adding, followed by a request for a torch in the same round, because that would expose a changed cache.

@@ -98,10 +98,18 @@
                        [](const SearchLimitInfo& limit) { return limit.CheckSearchEvent(); });
 }
 
-Way Better(const Way& a, const Way& b) {
+// Whether the next candidate takes the lead from the best way so far. Only the kind and the hours
+// count, so callers can ask before they spend time on the text of the step.
+bool Beats(const Way& next, const Way& best) {
     // An unknown way never replaces a known one, and on equal hours the earlier candidate stays.
     // The order in which callers try their sources therefore settles ties.
-    return b.Known() && (!a.Known() || b.hours < a.hours) ? b : a;
+    return next.Known() && (!best.Known() || next.hours < best.hours);
+}
+
+// Moves the candidate into the best way if it takes the lead. A Way holds a string, so a candidate
+// that loses should not cost a copy.
+void KeepBetter(Way& best, Way&& next) {
+    if (Beats(next, best)) best = std::move(next);
 }
 
 Way Step(Way::Kind kind, double hours, std::string what) {
@@ -369,7 +377,7 @@
             // The road behind the sign belongs to the cost: a sign 2 hours off with a 90 minute
             // road makes 3.5 hours.
             w.hours += walk;
-            best = Better(best, w);
+            KeepBetter(best, std::move(w));
         }
         m_PlacesOpen.erase(scene);
     }
@@ -393,22 +401,27 @@
     m_CardsOpen.insert(card);
     Way best;
     const int32_t here = SceneLogic::CurSceneId();
+    // In each loop below the hours are settled first, and the text is written just for a source
+    // that takes the lead. The sources themselves are all asked, in this order: what a nested
+    // request puts into the cache depends on the cards open at that moment.
     // Lying in a place seen: fetch it.
     for (const auto& [id, scene] : SceneLogic::SceneMap())
         if (id != here && scene && Holds(*scene, card)) {
             Way w = ReachFrom(id, depth + 1);
-            if (w.Known()) w.what += " to fetch " + NameOf(card);
-            best = Better(best, w);
+            if (!Beats(w, best)) continue;
+            w.what += " to fetch " + NameOf(card);
+            best = std::move(w);
         }
     // Lying in a place not seen yet, or the card of a place (its head card, the place itself).
     for (int32_t id : m_LiesIn[card])
         if (!SceneLogic::GetScene(id) || IsPlaceCard(id, card)) {
             Way w = ReachFrom(id, depth + 1);
-            if (w.Known()) w.what += " for " + NameOf(card);
-            best = Better(best, w);
+            if (!Beats(w, best)) continue;
+            w.what += " for " + NameOf(card);
+            best = std::move(w);
         }
     // Found by a search.
-    for (const Found& found : m_FoundBy[card]) best = Better(best, BySearch(card, found, depth));
+    for (const Found& found : m_FoundBy[card]) KeepBetter(best, BySearch(card, found, depth));
     // Yielded by an action of a card.
     for (const Yield& y : m_YieldedBy[card]) {
         if (KindOf(y.act) == ActType::LootPick)
@@ -417,29 +430,30 @@
                     continue;
         // If the source is at hand, the step is the action itself; otherwise it is the step
         // towards the source. The hours count both in either case.
-        Way at = ObtainFrom(y.card, depth + 1);
-        if (!at.Known()) continue;
-        Way w = at;
-        if (at.kind == Way::Kind::Here) {
-            w = Step(Way::Kind::Act, 0, y.act->StrName + " for " + NameOf(card));
+        Way w = ObtainFrom(y.card, depth + 1);
+        if (!w.Known()) continue;
+        w.hours += Hours(y.act);
+        if (!Beats(w, best)) continue;
+        if (w.kind == Way::Kind::Here) {
+            w = Step(Way::Kind::Act, w.hours, y.act->StrName + " for " + NameOf(card));
             w.card = y.card;
             w.line = y.line;
         }
-        w.hours = at.hours + Hours(y.act);
-        best = Better(best, w);
+        best = std::move(w);
     }
     // Made by a tool on a card.
     for (const Made& m : m_MadeBy[card]) {
         // A use that needs the wanted card as tool or target is no source for it.
         if (m.use->StartId == card || m.use->TargetId == card) continue;
+        Way w = ByUse(m.use, depth + 1);
+        if (!Beats(w, best)) continue;
         // The name of the goal is added just to a finished Use step; a step that fetches the tool
         // or target keeps its own text.
-        Way w = ByUse(m.use, depth + 1);
         if (w.kind == Way::Kind::Use) w.what += " for " + NameOf(card);
-        best = Better(best, w);
+        best = std::move(w);
     }
     // Made from a blueprint.
-    for (int32_t bp : m_Blueprints[card]) best = Better(best, ByBlueprint(bp, depth));
+    for (int32_t bp : m_Blueprints[card]) KeepBetter(best, ByBlueprint(bp, depth));
     m_CardsOpen.erase(card);
     m_Cards[card] = best;
     return best;
@@ -514,7 +528,7 @@
             t = Step(Way::Kind::Carry, 0, "take " + NameOf(torch) + " along for the dark");
             t.card = torch;
         }
-        light = Better(light, t);
+        KeepBetter(light, std::move(t));
     }
     if (!light.Known()) return {};
     light.hours += way.hours;
@@ -535,6 +549,9 @@
 Way Land::BySearch(int32_t card, const Found& found, int depth) {
     const SearchInfo* info = StaticData::SearchMgr().GetSearchInfo(found.search);
     if (!info || !found.item) return {};
+    // A row that no action searches gives no way, whatever its odds are, so they need not be
+    // worked out.
+    if (m_SearchedBy.count(found.search) == 0) return {};
     // A search row and a scene share their id. A row without a scene has no explored progress and
     // no darkness to consider.
     const SceneInfo* place = StaticData::SceneMgr().GetSceneInfo(found.search);
@@ -588,23 +605,23 @@
         // deeper, a chance of 0.4 and half an hour each make (4 + 2.5) * 0.5 = 3.25 hours. The
         // floor of a quarter hour stops a search listed without time from looking free.
         const double hours = (deeper + 1.0 / tries) * std::max(Hours(s.act), 0.25);
-        Way at = ObtainFrom(s.card, depth + 1);
-        if (!at.Known()) continue;
-        Way w = at;
-        if (at.kind == Way::Kind::Here) {
-            w = Step(Way::Kind::Act, 0, s.act->StrName + " for " + NameOf(card));
+        Way w = ObtainFrom(s.card, depth + 1);
+        if (!w.Known()) continue;
+        w.hours += hours;
+        // A slower search is dropped before its text is built. In a dark place it goes on to
+        // ByTorchlight all the same, since the requests for torches made there fill the cache.
+        const bool dark = place && !place->IsSun;
+        if (!dark && !Beats(w, best)) continue;
+        if (w.kind == Way::Kind::Here) {
+            w = Step(Way::Kind::Act, w.hours, s.act->StrName + " for " + NameOf(card));
             w.card = s.card;
             w.line = s.line;
         }
         // The way ends in a search that may bring a monster: not set out on unarmed or hurt.
         w.risky = w.risky || MayBringAMonster(found.search);
-        w.hours = at.hours + hours;
         // A dark place is searched by torchlight: a burning torch in the hand first.
-        if (place && !place->IsSun) {
-            w = ByTorchlight(w, depth);
-            if (!w.Known()) continue;
-        }
-        best = Better(best, w);
+        if (dark) w = ByTorchlight(w, depth);
+        KeepBetter(best, std::move(w));
     }
     // Found only once another place has been seen: that place first.
     if (best.Known() && found.item->Scene != 0 && !SceneLogic::GetScene(found.item->Scene)) {
@@ -659,7 +676,7 @@
         const int32_t have = MostOfOne(m.CardList);
         if (have >= m.NNum()) continue;
         Way quickest;
-        for (int32_t c : m.CardList) quickest = Better(quickest, Another(c, depth + 1));
+        for (int32_t c : m.CardList) KeepBetter(quickest, Another(c, depth + 1));
         // One material that cannot be had rules out the whole blueprint.
         if (!quickest.Known()) return {};
         // Each missing piece is charged the full way: needing 5 with 2 at hand and half an hour
